A mistake in the component table currently goes unnoticed. If a tag gets a second row, the lookup takes the first one. A maker placed after an old row without one is therefore never used, and the vehicle silently lacks the part. Likewise, a component whose record parameter is optional can be paired with the maker that passes the owner alone, and it then runs without its settings. We want the build to refuse both mistakes with a clear message. What the factory returns for today's kinds and for unknown tags must stay the same.

The lookup in CreateVehicleComponent runs std::find_if over KINDS and stops at the first row whose tag equals data.tag. If that row has a maker, it is called, and otherwise the function returns null. The comment above the table says that each tag should stand there once, but nothing enforces this. It is a rule that a maintainer has to remember while adding a row.

The likely way to break it is the ordinary way of building a new kind. TAG_EXHAUST_GAS already has a row with nullptr in the maker column. Suppose someone adds a second row for TAG_EXHAUST_GAS with a real maker just below it. Under the present lines a record with that tag still matches the nullptr row first, so the result is null, exactly as before the kind was built. Null is also the documented answer for a kind that is not built, so the caller has no reason to complain. With the new check, that table does not compile, and the message says that a tag has more than one row.

The second gap is in MakeWithOwner. It leaves the record parameter unnamed and constructs T from &owner alone, which is right only for a component that takes nothing else. The compiler catches the wrong choice when the constructor insists on a record, but not when the record has a default. VehicleIBISComponent is such a class: its constructor declares pData with a default of nullptr and then works from a record of defaults, which means no screen. A row with MakeWithOwner<VehicleIBISComponent> would compile today and produce a device that ignores its type's record.

Both faults are fixed properties of the source, so compile time is the right moment to report them. A check at run time would cost something on each call or need a start-up hook, and it would speak up only when the program runs. KINDS is already constexpr and the tags are constants, so the compiler has everything it needs. The class headers also use defaulted comparison operators, so the program is built as C++20, where std::find_if and std::all_of can be evaluated in constant expressions.

For the duplicate check I prefer not to write a separate comparison of all pairs of tags. What matters is that the search can reach each row, so I move the search into a constexpr function, FindKind, and ask whether looking up a row's own tag leads back to that same row. The factory then calls the same FindKind, so the rule that is checked and the rule that is used cannot drift apart. For the duplicated TAG_EXHAUST_GAS, the lookup from the second row gives the address of the first, the comparison fails, and so does the assertion. The cost is quadratic in the number of rows, but the table is short and the compiler pays it.

FindKind returns null when no row has the tag, instead of the end pointer. CreateVehicleComponent therefore tests pKind first, then pKind->make, and only then calls the maker. A data.tag of 0, for example, matches no row, because every tag is made of four letters. It yields null under the present end test and null under the new pointer test. The comment about the order of the tests has to change with the code, since there is no end test left in that function.

For the dropped record I ask whether T can be constructed from a VehicleBase* and a std::nullptr_t. A null pointer converts to a pointer to any record class, so the question needs no knowledge of which record the component wants. For VehicleFareBoxComponent, whose constructor takes only the owner, the answer is no and MakeWithOwner stays usable. For VehicleIBISComponent the answer is yes, and the assertion names MakeWithData as the maker to use. A component with some other optional pointer as its second parameter would be refused as well. I accept that, because such a class deserves a deliberate decision about its maker.

One mistake stays outside both checks: a row whose tag belongs to one kind and whose maker belongs to another. The record classes set their tag in constructors that are not constexpr, so the compiler cannot compare the two here. I also avoid comparing the maker pointers with each other, because some compilers do not treat such a comparison of functions as a constant expression.

The comment at the top of the file and the one above the table should state the rule as enforced, and std::nullptr_t and the type trait need <cstddef> and <type_traits>. A unit test cannot hold a table that fails to compile, so the assertions are themselves the guard. What a run-time test should pin down is the unchanged behaviour: a component for a built kind, and null both for TAG_EXHAUST_GAS and for a tag outside the table.

@@ -2,7 +2,9 @@
  * Looks up a record's tag in a fixed table and calls the maker function found there, which
  * constructs the matching class for the owner. The caller owns the result and must expect null,
  * which comes back both for an unknown tag and for a row without a maker. A new kind needs only
- * its row, with the maker template that suits its constructor.
+ * its row, with the maker template that suits its constructor; a kind that already has a row
+ * without a maker gets the maker there. The build refuses a second row for a tag, and a maker
+ * that would drop the record a constructor can take.
  */
 #include "game/vehicles/components/VehicleComponentFactory.h"
 
@@ -15,8 +17,10 @@
 #include "game/vehicles/components/VehicleMatrixDisplayComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -28,11 +32,18 @@
     Make make; // null while the kind is not built
 };
 
+// Whether T's constructor can take a record after the owner. A null pointer stands in for the
+// record, since it converts to a pointer to any record class.
+template <class T>
+constexpr bool TAKES_RECORD = std::is_constructible_v<T, VehicleBase*, std::nullptr_t>;
+
 // For a kind that takes nothing from its record. The record stays in the parameter list, unnamed,
 // so that the signature fits Make.
 template <class T>
 std::unique_ptr<VehicleComponent> MakeWithOwner(const VehicleComponentData&, VehicleBase& owner)
 {
+    // A constructor whose record has a default would compile below and lose the record unnoticed.
+    static_assert(!TAKES_RECORD<T>, "this component can take a record: use MakeWithData for its row");
     return std::make_unique<T>(&owner);
 }
 
@@ -47,7 +58,8 @@
 }
 
 using Tags = VehicleComponentData;
-// The search takes the first row with the tag, so each tag should stand here once.
+// The search takes the first row with the tag, so a second one would never be reached. The
+// assertion below the table therefore lets each tag stand here only once.
 constexpr ComponentKind KINDS[] = {
     {Tags::TAG_DOOR, &MakeWithData<VehicleDoorComponent, VehicleDoorData>},
     {Tags::TAG_KNEELING, &MakeWithData<VehicleKneelingComponent, VehicleKneelingData>},
@@ -69,12 +81,29 @@
     {Tags::TAG_EXHAUST_GAS, nullptr},
 };
 
+// The first row with the tag, or null when no row has it.
+constexpr const ComponentKind* FindKind(uint32_t iTag)
+{
+    const auto* pKind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                     [iTag](const ComponentKind& kind) { return kind.tag == iTag; });
+    return pKind != std::end(KINDS) ? pKind : nullptr;
+}
+
+// Whether looking up each row's tag leads back to that row, and not to an earlier one with the
+// same tag.
+constexpr bool IsEachKindReachable()
+{
+    return std::all_of(std::begin(KINDS), std::end(KINDS),
+                       [](const ComponentKind& kind) { return FindKind(kind.tag) == &kind; });
+}
+
+static_assert(IsEachKindReachable(), "a tag has more than one row in KINDS: only the first would be used");
+
 } // namespace
 
 std::unique_ptr<VehicleComponent> CreateVehicleComponent(const VehicleComponentData& data, VehicleBase& owner)
 {
-    const auto* pKind = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                     [&data](const ComponentKind& kind) { return kind.tag == data.tag; });
-    // The end test must come before the row is read, and the maker test before the call.
-    return pKind != std::end(KINDS) && pKind->make ? pKind->make(data, owner) : nullptr;
+    const ComponentKind* pKind = FindKind(data.tag);
+    // The null test must come before the row is read, and the maker test before the call.
+    return pKind && pKind->make ? pKind->make(data, owner) : nullptr;
 }
